The engine failure tests check what the user is told, but hardly what the failure leaves behind. The table of failures never looks at a failed file again, the locked-file test ends at the rollback, and the full-disk test only counts rows. A refused write or open that harmed the stored data would pass unnoticed. After each failure provoked here, once its cause is gone, the original rows should be shown intact and a further write should succeed. A failing call that has no rollback to do should leave the file unchanged. The locked and full-disk failures should be checked as strictly as those in the table.

The table-driven test runs six cases. For each one it builds a fresh database, arranges a cause, makes the failing call, and checks the kind, the wording, the opening bracket and the engine code of the `DbError`. Then the loop moves on: the next iteration resets the permissions and prepares another folder. Nobody opens the failed file again, so the test says nothing about what the failure did to it.

Two of the tests outside the table are uneven in another way. The locked-file test checks the kind and the wording but neither the bracket nor the engine code, and it ends with `other.rollback()`. The full-disk test checks only the wording and a row count of 200. A count cannot tell a healthy row from one whose blob was overwritten, so it proves less than its name, which says that the stored data is kept.

What matters to a user after a failure is twofold: whether the data is still there, and whether work can go on once the cause is removed. I want both questions answered for each failure provoked here. That takes three things: an exact check of the stored rows, a way to undo each cause, and a comparison of the file before and after the failing call.

For the exact check I need to know what each row should hold. At present the blob is built inline in the insert loop, as 1000 copies of `'a' + i % 26`. I move that expression into `rowBlob`, so that the code that stores the rows and the code that verifies them share one definition. Row 27, for example, holds 1000 times the letter b on both sides. `kRowCount` does the same for the number 200.

`expectStoredRows` opens a new connection, compares the total with `kRowCount + added`, and then asks for each original row how many rows match both its number and its blob. The comparison happens in SQL with bound values, so it does not depend on how a blob is converted on its way back to Qt. The `added` argument lets the same check run after a test has stored further rows. These further rows have other contents in `b`, so they cannot be mistaken for an original one.

Opening a new connection inside the helper is deliberate. The connection that met the failure may still hold pages in its cache, and a check through it alone could show healthy rows while the file on disk is not healthy. In the full-disk test I keep the existing count on the old connection as well, because it shows something different, namely that this connection can still read.

Each table row then needs a step that takes its cause away, and I add that to `Case` as `recover`. The three read-only cases get their permissions back through `TearDown`, which already does exactly that. The wrong-password case has nothing to undo. The text file and the damaged page cannot be undone by a permission, so the healthy bytes saved right after `prepare` are written back over the file, as a user would do with a backup.

I considered simply preparing the database again for those two cases, but that would create a new file through the engine and would no longer follow the path of a user who restores a copy. I also considered separate recovery tests for each kind. They would repeat every arrange step of the table, and a new failure kind could then be added to the table without anybody thinking about recovery. As a field of `Case`, the step sits beside the cause that it undoes.

The restored file alone would hide a failing call that had scribbled over the damaged or foreign file. That is why the loop also compares the file's bytes after the arrange step with its bytes after the failing call. A wrong password, for example, must not change anything: today a failed open that rewrote the file would still pass as long as the message was right, while with the comparison it fails.

One case cannot promise this, and it is the journal left by a killed program. Opening such a file starts a rollback, and that may write old pages into the database before the read-only folder stops it. Demanding identical bytes would therefore test an assumption about the engine and not a rule of the program. So `untouched` is false there, and the test relies on the stronger result: with access restored, the next open finishes the rollback and finds the 200 original blobs, although the interrupted update had replaced them with `zeroblob(1200)`.

Reading the file directly has a trap on POSIX systems. When a process closes any descriptor on a file, it loses its locks on that file, including those of an open connection. In the loop this is harmless, because the failing call's connection is already gone when the bytes are read. I state the restriction at `fileBytes`, and I do not use it in the locked-file test, where two connections are open.

The locked-file test gains two observations. While the other transaction is still open, the refused connection reads 200 rows, so it does not see the pending insert and is not blocked from reading. This should hold, since the connection was itself opened while that transaction was pending, and opening has to read the file to check the password. After the rollback, the same insert on the same connection succeeds, and the total is 201. The waiting test ends with the same row check for 202 rows, because there both inserts are stored.

For the full disk, the insert of `zeroblob(100000)` fails under the size limit, and the count is 200 as before. Now the blobs are compared too, and the same insert is repeated after the limit is lifted, which gives 201 rows. I also expect `Kind::DiskFull`, which the present test does not check. `engineError` takes its wording from the kind, so the text 磁盘已满 should only appear together with that kind. The shared `expectTold` keeps these expectations identical in all three tests.

Two details of the loop follow from this. The comment on `enforced` says that it lives for the arrange and act steps only; now it also covers recovery, so the comment has to change. Running recovery under enforced permissions is also the better test, because a recovery step that forgot to give access back would otherwise go unnoticed when the tests run as root. The checks after recovery are wrapped in `EXPECT_NO_THROW`, so that one file that stays unusable is reported under its own trace while the remaining cases still run.

@@ -1,4 +1,5 @@
 // What the user reads when the engine fails: one wording per kind of failure, with its real cause.
+// And what a failure leaves behind: the stored rows, readable and writable once the cause is gone.
 #include "db/connection.h"
 #include "db/db_error.h"
 #include "support/test_support.h"
@@ -22,6 +23,16 @@
 
 const QString kPassword = testing_support::kPassword;
 
+// How many rows prepare() stores.
+constexpr int kRowCount = 200;
+
+// The blob of row i: 1000 copies of one letter cycling through 'a' to 'z' by i % 26, so row 27
+// holds 'b'.
+QByteArray rowBlob(int i)
+{
+    return QByteArray(1000, char('a' + i % 26));
+}
+
 class EngineErrorTest : public ::testing::Test
 {
 public:
@@ -35,17 +46,16 @@
         m_folder = m_dir.filePath(folder);
         ASSERT_TRUE(QDir().mkpath(m_folder));
         m_path = m_folder + QStringLiteral("/a.mdb");
-        // Each row's blob is 1000 copies of one letter cycling through 'a' to 'z' by i % 26, so
-        // row 27 holds 'b'; 200 rows give about 200 000 bytes, many 4096-byte blocks, which the
-        // damaged-page case needs.
+        // The 200 blobs give about 200 000 bytes, many 4096-byte blocks, which the damaged-page
+        // case needs.
         db::Connection::createDatabase({m_path, kPassword});
         db::Connection connection({m_path, kPassword});
         connection.execute(QStringLiteral("CREATE TABLE t (a INTEGER, b BLOB)"));
         // The 200 inserts are done inside one transaction and written by the single commit.
         db::Transaction transaction(connection);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kRowCount; ++i)
             connection.execute(QStringLiteral("INSERT INTO t VALUES (:a, :b)"),
-                               {{QStringLiteral("a"), i}, {QStringLiteral("b"), QByteArray(1000, char('a' + i % 26))}});
+                               {{QStringLiteral("a"), i}, {QStringLiteral("b"), rowBlob(i)}});
         transaction.commit();
     }
 
@@ -68,6 +78,36 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.seek(offset);
         file.write(QByteArray(length, '\x5a'));
+    }
+
+    // The file as it lies on the disk. To be called only while no connection is open on it, since
+    // closing the file here drops every lock that this process holds on it.
+    QByteArray fileBytes() const
+    {
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Replaces the whole file, as a user does who copies a backup over it.
+    void putBack(const QByteArray& bytes)
+    {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Opens the file anew and checks that each row stored by prepare() still holds its own blob,
+    // and that exactly `added` other rows have joined them.
+    void expectStoredRows(int added = 0) const
+    {
+        db::Connection connection(info());
+        EXPECT_EQ(connection.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), kRowCount + added);
+        const QString matching = QStringLiteral("SELECT count(*) FROM t WHERE a = :a AND b = :b");
+        for (int i = 0; i < kRowCount; ++i) {
+            const db::Params row{{QStringLiteral("a"), i}, {QStringLiteral("b"), rowBlob(i)}};
+            EXPECT_EQ(connection.scalar(matching, row).toInt(), 1) << "row " << i;
+        }
     }
 
     // Leaves beside the database the journal of a write that was interrupted half-way, as a
@@ -102,23 +142,38 @@
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_path;
+    QByteArray m_backup; // the healthy file of the current table case
 };
 
 // One row of the failure table: a label for the trace, the expected kind, a fragment its message
-// must contain, and the setup and the failing call.
+// must contain, whether the failing call must leave the file byte for byte as it was, and the
+// setup, the failing call and the step that takes the cause away again.
 struct Case
 {
     const char* what;
     Kind kind;
     const char* wording;
+    bool untouched;
     std::function<void(EngineErrorTest&)> arrange;
     std::function<void(EngineErrorTest&)> act;
+    std::function<void(EngineErrorTest&)> recover;
 };
 
 void openAndRead(const db::ConnectionInfo& info)
 {
     db::Connection connection(info);
     connection.scalar(QStringLiteral("SELECT sum(length(b)) FROM t"));
+}
+
+// What holds for every failure of the engine, whichever call met it.
+void expectTold(const db::DbError& error, Kind kind, const char* wording)
+{
+    EXPECT_EQ(error.kind(), kind) << qPrintable(error.message());
+    EXPECT_TRUE(error.message().contains(QString::fromUtf8(wording))) << qPrintable(error.message());
+    // The fullwidth bracket opens the engine's own text after the wording, and the engine code
+    // must be set as well.
+    EXPECT_TRUE(error.message().contains(QStringLiteral("（"))) << "the engine's text follows in brackets";
+    EXPECT_NE(error.engineCode(), 0);
 }
 
 TEST_F(EngineErrorTest, EveryKindOfFailureIsToldInChineseWithItsRealCause)
@@ -131,19 +186,27 @@
         db::Connection connection(test.info());
         connection.execute(QStringLiteral("INSERT INTO t (a) VALUES (1)"));
     };
+    const auto nothing = [](EngineErrorTest&) {};
+    // The ways back from a failure: access is given again, or the healthy file is put back.
+    const auto giveBackAccess = [](EngineErrorTest& test) { test.TearDown(); };
+    const auto putBackBackup = [](EngineErrorTest& test) { test.putBack(test.m_backup); };
     const Case cases[] = {
-        {"read-only file", Kind::ReadOnly, "只读",
-         [](EngineErrorTest& test) { QFile::setPermissions(test.m_path, QFile::ReadOwner); }, write},
-        {"read-only folder, a write needs a journal", Kind::ReadOnly, "只读", readOnlyFolder, write},
-        {"read-only folder, a journal left by a killed program", Kind::ReadOnly, "只读",
+        {"read-only file", Kind::ReadOnly, "只读", true,
+         [](EngineErrorTest& test) { QFile::setPermissions(test.m_path, QFile::ReadOwner); }, write,
+         giveBackAccess},
+        {"read-only folder, a write needs a journal", Kind::ReadOnly, "只读", true, readOnlyFolder,
+         write, giveBackAccess},
+        // Opening this file starts the rollback, which may write old pages back before it fails,
+        // so only the rows found after the recovery count here.
+        {"read-only folder, a journal left by a killed program", Kind::ReadOnly, "只读", false,
          [&](EngineErrorTest& test) {
              // The journal must be left before the folder becomes read-only, since leaving it
              // renames files in that folder.
              test.leaveHotJournal();
              readOnlyFolder(test);
          },
-         [](EngineErrorTest& test) { openAndRead(test.info()); }},
-        {"not a database", Kind::NotADatabase, "不是本系统的数据库文件",
+         [](EngineErrorTest& test) { openAndRead(test.info()); }, giveBackAccess},
+        {"not a database", Kind::NotADatabase, "不是本系统的数据库文件", true,
          [](EngineErrorTest& test) {
              // The file keeps its name but holds only text, the same line repeated 100 times.
              QFile::remove(test.m_path);
@@ -151,11 +214,12 @@
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.write(QByteArray("just some words in a file that happens to end in mdb\n").repeated(100));
          },
-         [](EngineErrorTest& test) { openAndRead(test.info()); }},
-        {"wrong password", Kind::NotADatabase, "密码不对", [](EngineErrorTest&) {},
-         [](EngineErrorTest& test) { openAndRead(test.info(QStringLiteral("123456"))); }},
-        {"damaged page", Kind::Corrupt, "已损坏", [](EngineErrorTest& test) { test.damage(4096 * 20 + 100, 64); },
-         [](EngineErrorTest& test) { openAndRead(test.info()); }},
+         [](EngineErrorTest& test) { openAndRead(test.info()); }, putBackBackup},
+        {"wrong password", Kind::NotADatabase, "密码不对", true, nothing,
+         [](EngineErrorTest& test) { openAndRead(test.info(QStringLiteral("123456"))); }, nothing},
+        {"damaged page", Kind::Corrupt, "已损坏", true,
+         [](EngineErrorTest& test) { test.damage(4096 * 20 + 100, 64); },
+         [](EngineErrorTest& test) { openAndRead(test.info()); }, putBackBackup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,27 +227,32 @@
         // named after this case.
         TearDown();
         prepare(QString::fromUtf8(c.what));
-        // Lives for this case's arrange and act only, as it is scoped to the loop body.
+        m_backup = fileBytes();
+        // Lives to the end of this case, recovery included, as it is scoped to the loop body.
         testing_support::FilePermissionsEnforced enforced;
         c.arrange(*this);
+        const QByteArray arranged = fileBytes();
         try {
             c.act(*this);
             ADD_FAILURE() << "no failure";
         } catch (const db::DbError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << qPrintable(error.message());
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.wording))) << qPrintable(error.message());
-            // The fullwidth bracket opens the engine's own text after the wording, and the engine
-            // code must be set as well.
-            EXPECT_TRUE(error.message().contains(QStringLiteral("（"))) << "the engine's text follows in brackets";
-            EXPECT_NE(error.engineCode(), 0);
+            expectTold(error, c.kind, c.wording);
         }
+        if (c.untouched) {
+            EXPECT_TRUE(fileBytes() == arranged) << "the failing call changed the file";
+        }
+        // With the cause gone, every stored row is there and the file takes a write again.
+        c.recover(*this);
+        EXPECT_NO_THROW(expectStoredRows());
+        EXPECT_NO_THROW(write(*this));
+        EXPECT_NO_THROW(expectStoredRows(1));
     }
 }
 
 TEST_F(EngineErrorTest, AFileLockedByAnotherProgramIsToldAsLocked)
 {
     // The other connection holds an open write transaction with a pending insert until the
-    // rollback at the end.
+    // rollback below.
     db::Connection other(info());
     other.beginTransaction();
     other.execute(QStringLiteral("INSERT INTO t (a) VALUES (1)"));
@@ -197,10 +266,14 @@
         connection.execute(QStringLiteral("INSERT INTO t (a) VALUES (2)"));
         FAIL() << "wrote while another connection held the file";
     } catch (const db::DbError& error) {
-        EXPECT_EQ(error.kind(), Kind::Locked) << qPrintable(error.message());
-        EXPECT_TRUE(error.message().contains(QStringLiteral("另一个程序"))) << qPrintable(error.message());
-    }
+        expectTold(error, Kind::Locked, "另一个程序");
+    }
+    // Reading goes on meanwhile and shows what is committed, without the other's pending row.
+    EXPECT_EQ(connection.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), kRowCount);
     other.rollback();
+    // The refused connection stays usable: the same write succeeds once the file is released.
+    EXPECT_NO_THROW(connection.execute(QStringLiteral("INSERT INTO t (a) VALUES (2)")));
+    expectStoredRows(1);
 }
 
 TEST_F(EngineErrorTest, AWriteWaitsForAnotherConnectionToFinishItsTransaction)
@@ -220,6 +293,7 @@
     // Every row from SetUp has a blob, so the two rows with a NULL b are the other connection's
     // and this one's.
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT count(*) FROM t WHERE b IS NULL")).toInt(), 2);
+    expectStoredRows(2);
 }
 
 TEST_F(EngineErrorTest, AFullDiskIsToldAsFullAndKeepsWhatWasStored)
@@ -239,13 +313,17 @@
         connection.execute(QStringLiteral("INSERT INTO t (b) VALUES (zeroblob(100000))"));
         ADD_FAILURE() << "wrote past the limit";
     } catch (const db::DbError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("磁盘已满"))) << qPrintable(error.message());
-    }
-    // Limit and handler are restored before the count, which shows the failed insert left the 200
-    // rows as they were.
+        expectTold(error, Kind::DiskFull, "磁盘已满");
+    }
+    // Limit and handler are restored before the checks, which show the failed insert left the 200
+    // rows as they were, both for this connection and for one that reads the file anew.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(connection.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 200);
+    EXPECT_EQ(connection.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), kRowCount);
+    expectStoredRows();
+    // With room on the disk again, the same connection stores the row it was refused.
+    EXPECT_NO_THROW(connection.execute(QStringLiteral("INSERT INTO t (b) VALUES (zeroblob(100000))")));
+    expectStoredRows(1);
 }
 
 } // namespace
